The message box tests reach the dialog code only through MessageBoxA, so MessageBoxW, which takes UTF-16 text, could lose characters or answer wrongly without any test here noticing. Run the button-set test and the caption-width test through both calls, with the same expectations for each. Also check that a Japanese message of two lines and a Japanese caption given to MessageBoxW arrive whole in the box. The other tests may stay on MessageBoxA. A failure in a test that runs both calls should say which call it came from. Existing checks must keep their strength.

The helper Show is how the button-set test puts a box on the screen. It stores the action in onBox, starts a one-millisecond timer on Visit, and calls MessageBoxA with a fixed question and the caption "Confirm". The caption-width test repeats the same three steps by hand because it needs its own message and caption, and it also ends in MessageBoxA. Neither path can reach the wide call.

MessageBoxW is a public function of the dialog header, with const char16_t text and caption. It probably converts its strings to UTF-8 and then shares the rest with the narrow call, but that is an inference, and it is exactly what a test should hold in place. A conversion that stops early or mangles anything outside ASCII would pass unnoticed by the tests I am changing.

The smallest useful step is to let Show choose the call and the wording. I add three parameters with defaults: a wide flag that is false, a text and a caption. The defaults are the present question and "Confirm", so a call such as Show(owner, type, action) still reaches MessageBoxA with the strings it passes today.

Each wording needs two spellings, one per call. I could convert UTF-8 to UTF-16 inside the test, but the standard conversion facets are deprecated, and a hand-written converter would be one more thing that can be wrong. A small struct, Wording, holds a std::string and a std::u16string written as literals side by side. The expected UTF-8 then does not depend on any conversion code in the test.

A parameterised fixture is another option, since gtest can instantiate every test for both calls. That would rename the tests and double ones in which the call hardly matters. A plain loop over false and true inside the two tests that gain from it is more direct. SCOPED_TRACE names MessageBoxA or MessageBoxW, so a failure message says which pass it belongs to.

In the button-set test, withOwner starts false and flips before each box, so the first box has an owner, the second has none, and so on. As a result, each row of the table is only ever seen in one of the two situations. With a second pass available, I start withOwner from the wide flag. The wide pass then begins without an owner, and every row gets the opposite situation from the one it had in the narrow pass.

Take the last row, MB_YESNOCANCEL with MB_ICONINFORMATION and a click on Cancel. Under the present lines it runs once, through MessageBoxA, and must answer IDCANCEL, which is 2. Under the new lines it runs a second time through MessageBoxW with the owner choice reversed, and it must again answer 2 and show the same three buttons. The owner's enabled state is still compared with !withOwner, so that check follows the reversal by itself.

The other expectations in that loop stay as they are: the answer, the button ids, the owner being enabled again afterwards, and the Pump between boxes. They simply run twice. Nothing in them depends on the character type of the call, because the buttons come from the type argument.

The caption-width test measures the caption with TextWidth, which takes UTF-8. For both calls I measure the narrow spelling, because the same visible caption needs the same room whichever call brought it. For "全データの受信" that spelling is 21 bytes, while the wide one is 7 UTF-16 units. If the wide call counted units as bytes or cut the caption somewhere, the box could come out too narrow for the seven characters, and the lower bound would have a chance to catch it.

The endless caption of 400 W characters becomes a pair as well, built from std::string and std::u16string. Its lower bound is capped by std::min at the work area less 8 pixels, and the outer width may not exceed the work area. Both limits hold for the wide pass too. Moving this test onto Show also removes its own copy of the timer setup, so both passes go through the same helper.

Width alone does not prove that the characters are right, because a wrong string of similar length could still pass. So I add a test that reads the strings back. It gives MessageBoxW a two-line Japanese message and a Japanese caption, reads the label and the box with WindowTextOf, and compares both with the UTF-8 spellings. The line break sits inside the message, so a conversion that stopped there would fail the comparison.

I keep that reading test to the wide call. How the narrow call treats non-ASCII bytes is a separate question, and the caption-width test already sends it Japanese without claiming more than a width. Characters outside the Basic Multilingual Plane are left out too, since neither test text contains any.

To read the message I need the label's window. The long-name test already finds it by enumerating the children and keeping the one whose id is not IDOK. I move that search into LabelOf and call it from both tests. The search is valid only for an MB_OK box, where a single button has to be excluded, so its comment says so, and the new test uses MB_OK. In the long-name test the same window comes back, and the lines that take its rectangle and its text do not change.

One detail of lifetime deserves a check. Show takes the wordings by reference and passes c_str() pointers on, but the box is modal, so the strings outlive the call in every use here. The actions capture their locals by reference in the same way as today. The opening comment of the tests should also mention both calls, because it describes how the button sets are answered.

@@ -1,5 +1,6 @@
 // Message boxes on the screen: every button set answered by clicks on its
-// buttons, with and without an owner, the close box, and the icons drawn.
+// buttons, through the narrow and the wide call, with and without an owner,
+// the close box, and the icons drawn.
 #include "display_fixture.h"
 
 #include "platform/src/dialogs/control_paint.h"
@@ -33,11 +34,38 @@
     onBox(box);
 }
 
-int Show(HWND owner, UINT type, std::function<void(HWND)> action)
+// One text as each call takes it: UTF-8 for MessageBoxA, UTF-16 for MessageBoxW.
+struct Wording
+{
+    std::string narrow;
+    std::u16string wide;
+};
+const Wording kQuestion{"Overwrite the program\nin slot 12?", u"Overwrite the program\nin slot 12?"};
+const Wording kConfirm{"Confirm", u"Confirm"};
+
+int Show(HWND owner, UINT type, std::function<void(HWND)> action, bool wide = false, const Wording& text = kQuestion,
+         const Wording& caption = kConfirm)
 {
     onBox = std::move(action);
     SetTimer(nullptr, 0, 1, Visit);
-    return MessageBoxA(owner, "Overwrite the program\nin slot 12?", "Confirm", type);
+    if (wide)
+        return MessageBoxW(owner, text.wide.c_str(), caption.wide.c_str(), type);
+    return MessageBoxA(owner, text.narrow.c_str(), caption.narrow.c_str(), type);
+}
+
+// The label with the text: the one child of an MB_OK box that is not its button.
+HWND LabelOf(HWND box)
+{
+    HWND label = nullptr;
+    EnumChildWindows(
+        box,
+        [](HWND child, LPARAM found) {
+            if (GetDlgCtrlID(child) != IDOK)
+                *reinterpret_cast<HWND*>(found) = child;
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&label));
+    return label;
 }
 
 void ClickButton(HWND box, int id)
@@ -70,19 +98,24 @@
         {MB_YESNOCANCEL | MB_ICONINFORMATION, {IDCANCEL, IDYES, IDNO}, IDCANCEL},
     };
     HWND owner = MakeTop({100, 100, 500, 400});
-    bool withOwner = false;
-    for (const Case& c : cases) {
-        withOwner = !withOwner;
-        bool ownerEnabled = true;
-        const int answer = Show(withOwner ? owner : nullptr, c.type, [&](HWND box) {
-            ownerEnabled = IsWindowEnabled(owner);
-            ClickButton(box, c.click);
-        });
-        EXPECT_EQ(answer, c.click) << c.type;
-        EXPECT_EQ(buttonIds, c.buttons) << c.type;
-        EXPECT_EQ(ownerEnabled, !withOwner) << c.type;
-        EXPECT_TRUE(IsWindowEnabled(owner));
-        Pump();
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "MessageBoxW" : "MessageBoxA");
+        // A set that one call shows with an owner, the other shows without.
+        bool withOwner = wide;
+        for (const Case& c : cases) {
+            withOwner = !withOwner;
+            bool ownerEnabled = true;
+            const auto click = [&](HWND box) {
+                ownerEnabled = IsWindowEnabled(owner);
+                ClickButton(box, c.click);
+            };
+            const int answer = Show(withOwner ? owner : nullptr, c.type, click, wide);
+            EXPECT_EQ(answer, c.click) << c.type;
+            EXPECT_EQ(buttonIds, c.buttons) << c.type;
+            EXPECT_EQ(ownerEnabled, !withOwner) << c.type;
+            EXPECT_TRUE(IsWindowEnabled(owner));
+            Pump();
+        }
     }
 }
 
@@ -100,6 +133,23 @@
                        platform::testing::TypeKey(VK_RETURN);
                    }),
               IDNO);
+}
+
+// UTF-16 reaches the label and the title whole, past the line break too.
+TEST_F(MessageBoxLook, TheWideCallShowsJapaneseTextAndCaptionWhole)
+{
+    const Wording text{"ファイルが見つかりません。\nファイル名を確認してください。",
+                       u"ファイルが見つかりません。\nファイル名を確認してください。"};
+    const Wording caption{"全データの受信", u"全データの受信"};
+    std::string shownText, shownCaption;
+    const auto read = [&](HWND box) {
+        shownText = platform::dialogs::WindowTextOf(LabelOf(box));
+        shownCaption = platform::dialogs::WindowTextOf(box);
+        platform::testing::TypeKey(VK_RETURN);
+    };
+    EXPECT_EQ(Show(nullptr, MB_OK | MB_ICONWARNING, read, /*wide*/ true, text, caption), IDOK);
+    EXPECT_EQ(shownText, text.narrow);
+    EXPECT_EQ(shownCaption, caption.narrow);
 }
 
 TEST_F(MessageBoxLook, EachIconIsDrawnLeftOfTheText)
@@ -219,22 +269,29 @@
 TEST_F(MessageBoxLook, TheBoxIsWideEnoughForItsCaptionWithinTheWorkArea)
 {
     constexpr int kTitleBarButtons = 6 * 20;
-    const std::string endless(400, 'W');
-    const char* captions[] = {"Receive All Data", "Write Program Data to Current", "全データの受信", endless.c_str()};
+    const Wording timeout{"Timeout.", u"Timeout."};
+    const Wording captions[] = {
+        {"Receive All Data", u"Receive All Data"},
+        {"Write Program Data to Current", u"Write Program Data to Current"},
+        {"全データの受信", u"全データの受信"},
+        {std::string(400, 'W'), std::u16string(400, u'W')},
+    };
     RECT area{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    for (const char* caption : captions) {
-        RECT client{}, outer{};
-        onBox = [&](HWND shown) {
-            GetClientRect(shown, &client);
-            GetWindowRect(shown, &outer);
-            platform::testing::TypeKey(VK_RETURN);
-        };
-        SetTimer(nullptr, 0, 1, Visit);
-        MessageBoxA(nullptr, "Timeout.", caption, MB_OK | MB_ICONEXCLAMATION);
-        const int wanted = platform::gdi::TextWidth(platform::gdi::kCaptionFont, caption) + kTitleBarButtons;
-        EXPECT_GE(client.right - client.left, std::min<int>(wanted, area.right - area.left - 8)) << caption;
-        EXPECT_LE(outer.right - outer.left, area.right - area.left) << caption;
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "MessageBoxW" : "MessageBoxA");
+        for (const Wording& caption : captions) {
+            RECT client{}, outer{};
+            const auto measure = [&](HWND shown) {
+                GetClientRect(shown, &client);
+                GetWindowRect(shown, &outer);
+                platform::testing::TypeKey(VK_RETURN);
+            };
+            Show(nullptr, MB_OK | MB_ICONEXCLAMATION, measure, wide, timeout, caption);
+            const int wanted = platform::gdi::TextWidth(platform::gdi::kCaptionFont, caption.narrow) + kTitleBarButtons;
+            EXPECT_GE(client.right - client.left, std::min<int>(wanted, area.right - area.left - 8)) << caption.narrow;
+            EXPECT_LE(outer.right - outer.left, area.right - area.left) << caption.narrow;
+        }
     }
 }
 
@@ -256,16 +313,7 @@
         onBox = [&](HWND seen) {
             GetWindowRect(seen, &box);
             GetWindowRect(GetDlgItem(seen, IDOK), &button);
-            // The one child that is not the button.
-            HWND text = nullptr;
-            EnumChildWindows(
-                seen,
-                [](HWND child, LPARAM found) {
-                    if (GetDlgCtrlID(child) != IDOK)
-                        *reinterpret_cast<HWND*>(found) = child;
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&text));
+            HWND text = LabelOf(seen);
             GetWindowRect(text, &label);
             shown = platform::dialogs::WindowTextOf(text);
             platform::testing::TypeKey(VK_RETURN);
